Animations started through an AnimationHandler depend on that handler staying alive until they finish. Two-leg moves, two-step scales and the default end step that can detach a node all go back to the handler when their callbacks run, so destroying it earlier is undefined behaviour. Make these running animations independent of the handler: once the call that starts one has returned, the handler may go away and the animation still completes as requested. Movement, scaling, timing and removal must stay as they are. An invalid second direction may now be logged when the move is requested rather than when its second leg starts.

The opening comment states the constraint openly: the callbacks hold a pointer to the handler, which therefore has to outlive the running animations. Nothing in the types enforces this. A node runs its chain after the call has returned, so the end callback runs later, at a point the code that owns the handler does not control.

Three kinds of callback capture `this`. In `animateInTwoDir` the lambda calls `onAnimationOneEnd`, in `scaleOnTopOfAnother` it calls `onScaleOneEnd`, and `defaultEndStep` creates one that calls `doRemoveFromParentAndCleanupOnMoveEnd`. The game itself goes through `getInstance`, whose handler lives until the process ends, so it does not meet the problem today. The constructor is public, though, and a handler built on its own can easily be destroyed before a one-second animation is over.

The pointer is needed far less than it is used. Removing the node needs the node and a flag, and the node arrives as the callback's argument. A scale step needs two factors and a duration. Only the second move leg needs handler data, because its direction is turned into a unit vector through the tables. Even where no member data is read, calling a member function on a destroyed object is still undefined, so all three captures have to go.

My plan is to describe each step as plain data and to run it with free functions in the unnamed namespace. A `MoveLeg` holds an offset, two durations and an angle; a `ScaleStep` holds two factors and a duration. `runMoveLeg` and `runScaleStep` build the chains, and `makeEndStep` creates the default callback. A lambda that copies one of these values together with `removeOnEnd` then has everything it needs.

For the move, the direction has to be resolved before `animateInTwoDir` returns. I compute both offsets there by multiplying `getDirectionVector` by the distance, the first leg before the second. The handler is certainly alive at that point, and the lambda stores the finished displacement instead of a direction it would have to look up later. Copying the whole vector table into each callback would also work, but it would carry sixteen vectors in order to use one.

Take a node at (200, 50) with a first leg of 100 points along `LEFT` in 0.2 seconds and a second of 10 points along `RIGHT` in 0.08 seconds. The present code moves it to about (100, 50), and then the callback goes through the handler to find the vector for `RIGHT`. If the handler was destroyed after 0.1 seconds, that access reads freed memory. In the new code the callback already holds the offset (10, 0), and the node ends at about (110, 50) whether or not the handler still exists.

The scale case has the same shape. With first factors of 2 and second factors of 0.5, a node at scale 1 goes to 2 and then back to 1. Today the second step is started by a call on the captured handler. With the new code the callback carries the factors 0.5 and 0.5 with their duration, and it multiplies whatever scale the node has when that step starts, just as before.

Putting both halves into one long `Sequence` would look simpler, but it would change the timing. A sequence passes the time left in a frame on to its next action, whereas today the second half is a separate chain handed to the node from inside the callback. That chain probably starts with the next time the node's actions advance, and it is built only when the first has finished. I keep that structure so that existing animations do not shift by part of a frame.

Shared ownership of the handler is the other obvious option. It would make each callback extend the handler's life, but `getInstance` returns a raw pointer and a handler can also be built directly, so callers would have to change how they hold it. Since the callbacks need only a few values, extending a lifetime would solve a problem that disappears once those values are copied.

The meaning of `removeOnEnd` must survive. In both two-part animations the first half always gets a callback, so it never removes the node; the flag counts only when the second half creates its end step. With `runMoveLeg` taking a ready end step and no flag at all, that rule becomes visible in the signature. In `animate` and `scaleAnimation` the choice between the caller's callback and `defaultEndStep` stays where it is.

One difference can be noticed. A second direction outside 0..15 produces its log line while the move is being requested, not when the second leg begins. It still yields a zero offset, so that leg turns the node without moving it. The line also appears if the widget is null, in which case the second leg never starts. I accept this, because the report then arrives while the faulty call is still on the stack.

The member functions remain for anyone who calls them. `onAnimationOneEnd` still starts a closing leg through `animate`, but `animateInTwoDir` no longer passes through it, so I note this in its comment. `doRemoveFromParentAndCleanupOnMoveEnd` and `defaultEndStep` forward to the free functions, which keeps a single implementation of the removal. The condition there is unchanged: a false flag or a null node does nothing.

A null widget needs no new handling. Both run functions end in `runOrLog`, which logs the missing node and destroys the action, so the callback never runs. The caller's own callbacks are passed through untouched as well. If one of them captures something short-lived, that remains the caller's concern, and the opening comment should promise only what the callbacks created here do.

The tests worth having start an animation from a handler in an inner scope, destroy it, and then advance the node past the end. I would do that for a two-leg move, a two-step scale and a single move without a callback, each with removal on and off, checking the final position or scale and whether the node still has its parent. A memory checker makes the scale and removal cases more meaningful, since a stale `this` may go unnoticed when no member data is read. The existing expectations on positions and durations should hold without change.

@@ -2,9 +2,10 @@
  * Builds short action chains and hands them to a node, which runs them after the call has
  * returned. The move and scale chains end in a callback step: the caller's own, or a default one
  * that may detach the node. Two-step animations use that slot to start their second half, so the
- * second chain is built only when the first has finished. The callbacks hold a pointer to the
- * handler, which therefore has to outlive the running animations. Directions are looked up in
- * tables filled once by the constructor.
+ * second chain is built only when the first has finished. The callbacks made here carry copies of
+ * the values they need and call only free functions, so the handler may be destroyed while
+ * animations it started are still running. Directions are looked up in tables filled once by the
+ * constructor, always before the call that names them returns.
  */
 #include "AnimationHandler.hpp"
 
@@ -30,6 +31,22 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLastDirection = AnimationHandler::kDirectionCount - 1;
 
+// One leg of a move with its turn. The offset is already resolved from the direction tables, so a
+// leg can be started without the handler.
+struct MoveLeg {
+    engine::Vec2 offset;
+    float moveDuration;
+    float rotateDuration;
+    float rotateAngle;
+};
+
+// One scale step; the factors multiply the scale the node has when the step starts.
+struct ScaleStep {
+    float factorX;
+    float factorY;
+    float duration;
+};
+
 // Takes ownership of the action in both cases: with a null node it is logged and the action is
 // destroyed on return, so its end callback never runs.
 void runOrLog(engine::Node* node, std::unique_ptr<engine::FiniteTimeAction> action) {
@@ -38,6 +55,33 @@
         return;
     }
     node->runAction(std::move(action));
+}
+
+void removeWhenAsked(engine::Node* node, bool remove) {
+    if (remove && node != nullptr) {
+        node->removeFromParent();
+    }
+}
+
+// The end step of a chain whose caller gave none. It captures the flag alone; the node is the
+// callback's argument.
+std::unique_ptr<engine::CallFunc> makeEndStep(bool removeOnEnd) {
+    return engine::CallFunc::create([removeOnEnd](engine::Node* node) { removeWhenAsked(node, removeOnEnd); });
+}
+
+// The offset is relative; the turn, in contrast, goes to an absolute angle. Both run side by side,
+// and the end step, which must not be null, waits for the longer of the two durations.
+void runMoveLeg(engine::Node* node, const MoveLeg& leg, std::unique_ptr<engine::CallFunc> onEnd) {
+    auto move = engine::MoveBy::create(leg.moveDuration, leg.offset);
+    auto rotate = engine::RotateTo::create(leg.rotateDuration, leg.rotateAngle);
+    runOrLog(node, engine::Sequence::createWithTwoActions(
+                       engine::Spawn::createWithTwoActions(std::move(move), std::move(rotate)), std::move(onEnd)));
+}
+
+// As for a move leg, the end step must not be null.
+void runScaleStep(engine::Node* node, const ScaleStep& step, std::unique_ptr<engine::CallFunc> onEnd) {
+    auto scale = engine::ScaleBy::create(step.duration, step.factorX, step.factorY);
+    runOrLog(node, engine::Sequence::createWithTwoActions(std::move(scale), std::move(onEnd)));
 }
 
 } // namespace
@@ -72,36 +116,37 @@
         onEnd = defaultEndStep(removeOnEnd);
     }
     // The unit vector times the distance is a relative offset: 100 points along LEFT_UP move the
-    // node by about (-70.7, 70.7). The turn, in contrast, goes to an absolute angle. Both run side
-    // by side, and the end step waits for the longer of the two durations.
-    auto move = engine::MoveBy::create(moveDuration, getDirectionVector(direction) * distance);
-    auto rotate = engine::RotateTo::create(rotateDuration, rotateAngle);
-    runOrLog(widget, engine::Sequence::createWithTwoActions(
-                         engine::Spawn::createWithTwoActions(std::move(move), std::move(rotate)), std::move(onEnd)));
+    // node by about (-70.7, 70.7).
+    const MoveLeg leg{getDirectionVector(direction) * distance, moveDuration, rotateDuration, rotateAngle};
+    runMoveLeg(widget, leg, std::move(onEnd));
 }
 
 void AnimationHandler::animateInTwoDir(engine::Node* widget, Direction firstDirection, Direction secondDirection,
                                        float firstDistance, float secondDistance, float firstMoveDuration,
                                        float secondMoveDuration, float firstRotateDuration, float secondRotateDuration,
                                        float firstAngle, float secondAngle, bool removeOnEnd) {
-    // The second leg's values are captured by copy because this function has long returned when
-    // the callback runs. The node comes from the callback's argument, so no separate pointer to
-    // the widget is kept.
-    auto secondLeg = engine::CallFunc::create([this, secondDirection, secondDistance, secondMoveDuration,
-                                               secondRotateDuration, secondAngle, removeOnEnd](engine::Node* node) {
-        onAnimationOneEnd(node, secondDirection, secondDistance, secondMoveDuration, secondRotateDuration, secondAngle,
-                          removeOnEnd);
+    // Both directions are looked up now, while the handler is known to exist. An invalid second
+    // direction is therefore logged here and not when its leg starts.
+    const MoveLeg first{getDirectionVector(firstDirection) * firstDistance, firstMoveDuration, firstRotateDuration,
+                        firstAngle};
+    const MoveLeg second{getDirectionVector(secondDirection) * secondDistance, secondMoveDuration,
+                         secondRotateDuration, secondAngle};
+    // The second leg is captured by copy because this function has long returned when the callback
+    // runs. The node comes from the callback's argument, so no separate pointer to the widget is
+    // kept.
+    auto startSecond = engine::CallFunc::create([second, removeOnEnd](engine::Node* node) {
+        runMoveLeg(node, second, makeEndStep(removeOnEnd));
     });
-    // As the callback is not null, removeOnEnd has no effect on this leg; it counts only through
-    // the copy captured above.
-    animate(widget, firstDirection, firstDistance, firstMoveDuration, firstRotateDuration, firstAngle,
-            std::move(secondLeg), removeOnEnd);
+    // The first leg ends in that callback, so removeOnEnd counts only through the copy captured
+    // above.
+    runMoveLeg(widget, first, std::move(startSecond));
 }
 
 void AnimationHandler::onAnimationOneEnd(engine::Node* widget, Direction direction, float distance, float moveDuration,
                                          float rotateDuration, float rotateAngle, bool removeOnEnd) {
     // The null callback selects the default end step, which ends the chain and is where the widget
-    // may finally be removed.
+    // may finally be removed. animateInTwoDir builds the same chain from its own callback, without
+    // coming through the handler.
     animate(widget, direction, distance, moveDuration, rotateDuration, rotateAngle, nullptr, removeOnEnd);
 }
 
@@ -112,8 +157,7 @@
     }
     // Scaling is relative to the node's scale at the time the step starts, so a factor of 1 leaves
     // that axis unchanged.
-    runOrLog(node, engine::Sequence::createWithTwoActions(engine::ScaleBy::create(duration, scaleX, scaleY),
-                                                          std::move(onEnd)));
+    runScaleStep(node, ScaleStep{scaleX, scaleY, duration}, std::move(onEnd));
 }
 
 void AnimationHandler::scaleOnTopOfAnother(engine::Node* node, float firstScaleX, float firstScaleY,
@@ -121,11 +165,12 @@
                                            float secondDuration, bool removeOnEnd) {
     // Works like the second leg of a move. Factors multiply, so a first step of 2 and a second of
     // 0.5 bring the node back to its starting scale.
-    auto secondStep =
-        engine::CallFunc::create([this, secondScaleX, secondScaleY, secondDuration, removeOnEnd](engine::Node* target) {
-            onScaleOneEnd(target, secondScaleX, secondScaleY, secondDuration, removeOnEnd);
-        });
-    scaleAnimation(node, firstScaleX, firstScaleY, firstDuration, std::move(secondStep), removeOnEnd);
+    const ScaleStep first{firstScaleX, firstScaleY, firstDuration};
+    const ScaleStep second{secondScaleX, secondScaleY, secondDuration};
+    auto startSecond = engine::CallFunc::create([second, removeOnEnd](engine::Node* target) {
+        runScaleStep(target, second, makeEndStep(removeOnEnd));
+    });
+    runScaleStep(node, first, std::move(startSecond));
 }
 
 void AnimationHandler::onScaleOneEnd(engine::Node* node, float scaleX, float scaleY, float duration, bool removeOnEnd) {
@@ -150,9 +195,7 @@
 }
 
 void AnimationHandler::doRemoveFromParentAndCleanupOnMoveEnd(engine::Node* node, bool remove) {
-    if (remove && node != nullptr) {
-        node->removeFromParent();
-    }
+    removeWhenAsked(node, remove);
 }
 
 int AnimationHandler::getRandomDirection() {
@@ -186,6 +229,5 @@
 }
 
 std::unique_ptr<engine::CallFunc> AnimationHandler::defaultEndStep(bool removeOnEnd) {
-    return engine::CallFunc::create(
-        [this, removeOnEnd](engine::Node* node) { doRemoveFromParentAndCleanupOnMoveEnd(node, removeOnEnd); });
-}
+    return makeEndStep(removeOnEnd);
+}
